The refusal cases for the amounts builder do not try a falling limit or a percentage in the last bracket, nor a percentage in a bracket's second factor. Cover these faults there, so that a check that skips the final row or column cannot go unnoticed.

The table of cases tries the bracket rules in few positions. The percentage case writes 96.50 for 0.9650, the factor directly after the limit 17000. The falling limit case changes 18300 to 16000. The last bracket appears only in the case that removes it, and that exercises the count of 58 against 59, not the figures in the row. If the builder compared limits one bracket short of the end, or tested only the first factor of a row, these bracket cases would still pass, and a wrong figure could reach the program.

I want three more cases, each with one wrong figure in the last bracket: its limit, its first factor or its second factor. Calling ReplaceOnce with a short fragment such as 0.8345 is tempting, but it changes the first occurrence in the text, which may belong to another bracket. Replacing lastBracket as a whole avoids that, and the ASSERT_NE above already stops the test if that row is no longer in the table. A small lambda that takes the three figures keeps the spacing in one place and makes the wrong figure easy to see in each case.

With limit 17000 and factors 0.3560 and 0.8345, the last row falls below the bracket before it, because the table already holds 18300 and its limits rise. The expected text is "limits must rise". With limit 101100 and factors 0.3560 and 83.45, only the second factor is wrong, and the expected text is "not a percentage". At present neither table is tried at all. The row stays in place each time, so the number of brackets does not change and cannot be the reason for a refusal.

I reuse the message fragments that the neighbouring cases already expect, since the same rules are broken. The builder probably applies one factor check to both columns, with the same wording, but that still has to be confirmed by running the test against it. The new entries have the same three fields as the others, so the code that goes through the cases should need no change.

@@ -74,6 +74,14 @@
     // would leave a case testing nothing, so the test stops here instead.
     ASSERT_NE(year.find(lastBracket), std::string::npos) << "the year's table changed: adapt the cases";
 
+    // The year's table with other figures in its last bracket, the row that a check stopping one
+    // short would miss. The whole row is replaced, so that no other bracket with the same figure
+    // is changed instead.
+    const auto withLastBracket = [&](const std::string& limit, const std::string& firstFactor,
+                                     const std::string& secondFactor) {
+        return ReplaceOnce(year, lastBracket, "bracket  " + limit + "   " + firstFactor + "   " + secondFactor);
+    };
+
     // Each case breaks one rule. Removing the last bracket leaves 58 of the 59 required, and
     // writing 96.50 where 0.9650 stood gives a factor as a percentage.
     const struct {
@@ -84,6 +92,13 @@
         {"percentage for a factor", ReplaceOnce(year, "17000   0.9650", "17000   96.50"), "not a percentage"},
         {"a bracket missing", ReplaceOnce(year, lastBracket, ""), "58 brackets, not 59"},
         {"limits falling", ReplaceOnce(year, "18300", "16000"), "limits must rise"},
+        // The same rules in the last bracket, with one of its three figures wrong at a time.
+        {"limit falling at the last bracket", withLastBracket("17000", "0.3560", "0.8345"),
+         "limits must rise"},
+        {"percentage for the last bracket's first factor", withLastBracket("101100", "35.60", "0.8345"),
+         "not a percentage"},
+        {"percentage for the last bracket's second factor", withLastBracket("101100", "0.3560", "83.45"),
+         "not a percentage"},
         {"unknown name", year + "max_uurtarief 6.10\n", "unknown name"},
         {"amount twice", year + "max_hourly_rate_day_care 6.20\n", "given twice"},
         {"amount missing", ReplaceOnce(year, "uncovered_contribution_factor   0.965", ""), "is missing"},
